The table comment "Other settings, and no host among them." stands over an empty object, so the tests never show a settings file that holds anything besides the chat host. Cover such files, with and without a host. Also cover a missing configuration folder, and an unusable file that is then mended or removed. A user who names no host should quietly get the default.

The comment in the `cases` table promises a file with other settings and no host among them, but the row under it is `{}`, which has no settings at all. The two rows after that hold `chat_host` and nothing else. A reader that rejected unknown keys, or looked for `chat_host` at any depth, would pass all of these rows. As settings.json is the general settings file of the configuration folder, other keys in it are ordinary input, and the header promises the default when the file is absent or names no host.

Two kinds of input show the gap. For `{"theme": "dark"}` the present rows check nothing; with the new row, the host must equal `kDefaultChatHost`. For a `chat_host` nested inside a `proxy` object, the present rows are silent as well, and the new row again expects the default, because the setting is a top-level key. A third row puts `theme` before the host and `zoom` after it, and expects the named host back unchanged. The comment about other settings then describes the rows below it, and `{}` gets a comment of its own.

The table suits these files because each is one text with one result. It does not suit a folder that does not exist, or a file that changes between two reads, so those go into a separate test. That test first reads from a `missing` folder under the temporary home, which is probably what a first start looks like. It then writes a file whose `chat_host` is 8080 beside a `theme`, and expects the refusal "chat_host is not a text". The extra key must not turn that refusal into a silent default, since the header says an unusable file means the key goes nowhere.

Next, the same file is rewritten with only `theme`, and finally it is removed. Both reads must give the default. This pins down that an earlier refusal leaves nothing behind for the same folder, which matters because mending or removing the file is the user's way out of a refusal. `std::ofstream` truncates on opening, so the rewrite leaves none of the old text. Each stream is a temporary that closes at the end of its statement, before the next read.

The three default reads in the new test share a small lambda that also requires `error` and `err` to be empty, so a default that came with a warning would fail. I use `kDefaultChatHost` for the new expectations instead of the literal, because the `{}` row already pins the literal value and repeating it adds nothing. All the expectations follow from the header's contract and the reason text for a non-text value. I still have to confirm by running the tests that a missing folder is treated like a missing file; the header's wording suggests that it is. No existing check has to change.

@@ -71,7 +71,12 @@
 TEST(ChatHostTest, SettingsFileValues) {
   const Case cases[] = {
       {nullptr, "https://api.groq.com", nullptr},
-      // Other settings, and no host among them.
+      // Other settings beside the host, before and after it.
+      {R"({"theme": "dark", "chat_host": "https://llm.example.org", "zoom": 2})", "https://llm.example.org", nullptr},
+      // Other settings, and no host among them; a chat_host inside another setting is not the host.
+      {R"({"theme": "dark"})", halvorn::kDefaultChatHost, nullptr},
+      {R"({"proxy": {"chat_host": "https://llm.example.org"}})", halvorn::kDefaultChatHost, nullptr},
+      // No settings at all.
       {R"({})", "https://api.groq.com", nullptr},
       {R"({"chat_host": "https://llm.example.org"})", "https://llm.example.org", nullptr},
       {R"({"chat_host": "https://llm.example.org:8443/"})", "https://llm.example.org:8443", nullptr},
@@ -120,6 +125,29 @@
   }
 }
 
+// An unusable file gives no host, not the default; once it is mended or removed, the next read of
+// the same folder no longer refuses.
+TEST(ChatHostTest, TheDefaultStandsInOnlyWhereNoHostIsNamed) {
+  const auto expect_default = [](const Read& r, const std::string& label) {
+    EXPECT_EQ(r.host, halvorn::kDefaultChatHost) << label;
+    EXPECT_EQ(r.error, "") << label;
+    EXPECT_EQ(r.err, "") << label;
+  };
+  TempHome home;
+  expect_default(read_host(home.root() + "/missing"), "no configuration folder");
+
+  const std::string file = home.root() + "/settings.json";
+  std::ofstream(file) << R"({"theme": "dark", "chat_host": 8080})";
+  expect_unusable(read_host(home.root()), home.root(), "chat_host is not a text", "an unusable host");
+
+  // Opening the file again truncates it, so only the new text is left.
+  std::ofstream(file) << R"({"theme": "dark"})";
+  expect_default(read_host(home.root()), "the host taken out of the file");
+
+  std::filesystem::remove(file);
+  expect_default(read_host(home.root()), "the file removed");
+}
+
 // What lies at the file's place, not its text: nothing here may hold the start.
 TEST(ChatHostTest, OnlyARegularFileOfBoundedSizeIsRead) {
   const std::string good = R"({"chat_host": "https://llm.example.org"})";
